When a user closes the window of an embedded plugin editor, two things should happen: the editor is let go and the window is destroyed. The VST3 window tests that close a window this way confirm just the first, through the plugin's log, so a window left behind would go unnoticed. CLAP has no test of a user closing the editor's window at all. Please make those VST3 tests also require that the closed window is destroyed. Please also cover a CLAP editor that is closed, opened again from the same loaded plugin and closed once more, with its view destroyed once per closing.

The VST3 test calls gtk_window_close on its second window and then waits until the log has grown by "removed main". The run-loop test does the same with its own window and looks for "removed main" in the log. Both checks watch the plugin's side of the closing. Neither asks what became of the GtkWidget, although the contract of harmalux_app::plugin_window::open says that closing an embedded editor's window lets the editor go and also destroys the window.

That leaves a concrete failure uncaught. Suppose the close handling releases the view but then keeps the window alive. The log still receives "removed main", run_until returns true, and both tests pass while an empty window stays behind. With the new lines the same fault makes the wait for the "destroy" signal run into run_until's limit. The helper then returns false and the expectation on it fails. When closing works properly, the helper returns true and the log checks that follow see the same lines as today.

The pieces for this already exist. watch_destroyed returns a shared flag that becomes true when the window is destroyed, and run_until turns the main loop until a condition holds. I combine them in one small function, close_window, which connects the watch first, then calls gtk_window_close, then waits. The order matters because the watch has to be in place before the window can go. After the call the widget pointer may be dangling, so asking the widget afterwards whether it is still visible would be wrong. The shared flag outlives the widget and is safe to read.

I considered calling gtk_widget_destroy in the tests instead, since it needs no waiting. It would defeat the purpose, because it destroys the window itself and skips the close request that a user's click produces. I also considered a plain settle() followed by a check of the flag. That depends on a fixed amount of loop time, whereas waiting on the condition returns as soon as the window is gone and fails only when it really stays.

The existing log checks remain after each close. The window's destruction and the plugin's log line are separate events, and I do not want the tests to depend on which comes first. So the VST3 test still waits for the expected number of log lines and compares the whole list, and the run-loop test still waits for "removed main".

For CLAP, the existing case ends by expecting two "destroy-view" lines, but it gets there by a takeover and by the plugin going away, not by a user closing a window. The new case loads the same large editor and runs through two rounds. In each round it opens a window, checks the size of 800 by 600, lets the loop settle, and closes the window through close_window. The count of "destroy-view" lines is 0 before the first closing and 1 after it, then 1 before the second closing and 2 after it. Opening a second time from the same control shows that the first closing released the editor without leaving the plugin unable to show it again.

The exact counts pin down both directions. If closing a window did not destroy the view, the count would stay at 0 in the first round, and the wait for 1 would fail. If the view were destroyed twice for one closing, the equality check after the wait would fail on a count of 2. At the end the plugin itself is reset and the count must still be 2, because no editor is left to destroy by then. The wait comes before the equality check in case the view is destroyed slightly after the window.

The new CLAP case gets its own PrivateHome name, so its files stay apart from those of the takeover case. PluginLog reads from the moment it is made, so lines that an earlier test caused do not enter the counts. The size is checked right after opening, and settle() then gives the editor some loop time before the close request, as a user would. Nothing outside the tests has to change, since the cases expect only behaviour that the window and control interfaces already promise.

@@ -62,6 +62,13 @@
   return destroyed;
 }
 
+// Closes the window as its close button does and waits until it is destroyed; false when it stays.
+bool close_window(GtkWidget* window) {
+  const auto destroyed = watch_destroyed(window);
+  gtk_window_close(GTK_WINDOW(window));
+  return run_until([&] { return *destroyed; });
+}
+
 std::unique_ptr<plugins::NativePlugin> load(const std::string& id) {
   auto plugin = plugins::load(id, 48000, std::nullopt);
   EXPECT_TRUE(plugin) << plugin.error();
@@ -96,7 +103,7 @@
   EXPECT_TRUE(*first_destroyed);
   std::vector<std::string> expected = {"attached X11EmbedWindowID main", "removed main", "attached X11EmbedWindowID main"};
   EXPECT_EQ(log.lines(), expected);
-  gtk_window_close(GTK_WINDOW(*second));
+  EXPECT_TRUE(close_window(*second));
   expected.push_back("removed main");
   EXPECT_TRUE(run_until([&] { return log.lines().size() >= expected.size(); }));
   EXPECT_EQ(log.lines(), expected);
@@ -149,6 +156,30 @@
   EXPECT_EQ(std::ranges::count(log.lines(), "destroy-view"), 2);
 }
 
+// Closing a CLAP editor's window lets the editor go once and leaves the plugin loaded: it shows its
+// editor again in a new window, and has none left to destroy when it goes itself.
+TEST_F(PluginWindows, AClosedClapEditorOpensAgain) {
+  plugin_tests::PrivateHome home("clap-reopen", {"editor"});
+  static_cast<void>(plugins::scan());
+  const plugin_tests::PluginLog log("harmalux.test.gui.large");
+  const auto destroyed_views = [&] { return std::ranges::count(log.lines(), "destroy-view"); };
+  auto editor = load("clap:harmalux.test.gui.large");
+  ASSERT_TRUE(editor);
+  for (int closed = 1; closed <= 2; ++closed) {
+    auto window = harmalux_app::plugin_window::open(editor->control(), "Large");
+    ASSERT_TRUE(window) << window.error();
+    EXPECT_EQ(size_of(*window), std::pair(800, 600));
+    settle();
+    EXPECT_EQ(destroyed_views(), closed - 1);
+    EXPECT_TRUE(close_window(*window));
+    EXPECT_TRUE(run_until([&] { return destroyed_views() >= closed; }));
+    EXPECT_EQ(destroyed_views(), closed);
+  }
+  editor.reset();
+  settle();
+  EXPECT_EQ(destroyed_views(), 2);
+}
+
 // An editor that lives on its frame's run loop: its timer and descriptor are served by the main
 // loop, it resizes its window, and the edit it performs reaches the processor through the ring.
 TEST_F(PluginWindows, AnEditorLivesOnTheHostsRunLoop) {
@@ -172,7 +203,7 @@
   EXPECT_FLOAT_EQ(left[0], 0.25f);
   EXPECT_EQ(vst3_tests::probe<double (*)()>(vst3_tests::RUNLOOP, "harmalux_test_gain")(), 0.25);
 
-  gtk_window_close(GTK_WINDOW(*window));
+  EXPECT_TRUE(close_window(*window));
   EXPECT_TRUE(run_until([&] { return has(log.lines(), "removed main"); }));
 }
 
